The loader test that checks every record field by field hides its input format and expected coordinates in nested conditional expressions, so a failure is hard to trace back to a rule. Make both readable at a glance, with the same input text and expected values.

The test does two jobs, and both are hard to read. When it builds a model file's text, a flag called `odd` covers two unrelated cases, and a conditional nested inside another then separates them again by `k`. When it checks the coordinates, the rule for each axis is spread over three expressions that each test `c % 3`: one picks the mirror sign, one picks the scale and the lift, and one adds `park` inside the assertion. To learn what happens to a z coordinate, a reader has to evaluate all three.

For the text I prefer a plain if/else chain, because the three branches are three different spellings of a value: one with a blank line, a tab and a trailing word, one with surrounding spaces, and the ordinary one. For the coordinates, the structure is really one formula with different parameters per axis, so I put the sign, the tenths and the shift into three small arrays indexed by x, y and z. I could also widen the `mirrors` table with a y column, but that would renumber the entry used for the darker shade and touch the colour check for no gain. A sign array built from `mirror[0]`, 1 and `mirror[1]` keeps the change local.

The order of arithmetic matters, since integer division truncates toward zero. The sign can stay before the division, where truncation treats both signs alike, but the shift must be applied after it, as happens now. Take an x value of 7 with sign -1, a scale of 12 tenths and a `park` of 30000. Today `v` is -7, `want` is -84 / 10, which is -8, and the assertion compares with 29992. The single formula gives -84 / 10 + 30000, which is also 29992. For y, the sign is 1 and the shift is `-f.lift`, so a value of -5 at 10 tenths with a lift of 150 is expected at -155 either way.

On the input side, a colour value of 30 in the first record of the first file is still written as 286 followed by the word, and a first coordinate of 1 is still written as 65537 between spaces. No new test is needed: the assertion still covers all twelve coordinates of each face, and the file, face and value it names on failure are the same.

@@ -65,10 +65,13 @@
       for (int k = 0; k < FaceRecordValues; ++k) {
         // Blank lines, tabs and words after a value are skipped; the colour's low byte counts
         // and coordinates keep their low 16 bits.
-        const bool odd = m == 0 && r == 0 && (k == 1 || k == 2);
-        text += odd ? k == 1 ? "\n\t" + std::to_string(Value(m, r, k) + 256) + " colour\n"
-                             : "  " + std::to_string(Value(m, r, k) + 65536) + "  \n"
-                    : std::to_string(Value(m, r, k)) + "\n";
+        const int value = Value(m, r, k);
+        if (m == 0 && r == 0 && k == 1)
+          text += "\n\t" + std::to_string(value + 256) + " colour\n";
+        else if (m == 0 && r == 0 && k == 2)
+          text += "  " + std::to_string(value + 65536) + "  \n";
+        else
+          text += std::to_string(value) + "\n";
       }
     }
     data.Write(DataFolder::Models[m], text);
@@ -91,10 +94,14 @@
     for (int j = 0; j < n * (1 + f.copies); ++j, ++face) {
       const int r = j < n ? j : (j - n) / f.copies;
       const int* mirror = mirrors[j < n ? 0 : 1 + (j - n) % f.copies];
+      // Along x, y and z: the mirror's sign, the scale in tenths, the shift after scaling.
+      const int sign[3] = {mirror[0], 1, mirror[1]};
+      const int tenths[3] = {f.tenthsXZ, f.tenthsY, f.tenthsXZ};
+      const int shift[3] = {park, -f.lift, 0};
       for (int c = 0; c < 12; ++c) {
-        const int v = Value(m, r, 2 + c) * (c % 3 == 0 ? mirror[0] : c % 3 == 2 ? mirror[1] : 1);
-        const int want = c % 3 == 1 ? v * f.tenthsY / 10 - f.lift : v * f.tenthsXZ / 10;
-        ASSERT_EQ(CornersOf(face).v[c], want + (c % 3 == 0 ? park : 0))
+        const int axis = c % 3;
+        const int want = Value(m, r, 2 + c) * sign[axis] * tenths[axis] / 10 + shift[axis];
+        ASSERT_EQ(CornersOf(face).v[c], want)
             << DataFolder::Models[m] << " face " << j << " value " << c;
       }
       ASSERT_EQ(FaceTable.Colour[face],
